The field benchmarks time whatever they are given. If opening the fixture game throws, the exception leaves the benchmark and the league's cleanup is skipped. If a team comes up without players, or an unexpected prompt appears, the run still reports an ordinary time, which then measures an empty or interrupted screen. Such runs should show up in the benchmark report as errors that say what went wrong. A game that did not open properly should not be timed, and its cleanup should still run. Benchmarks whose game opens and runs cleanly should measure exactly what they measure now.

These benchmarks rest on an assumption that nothing checks: that by the time the loop starts, there is a real game on the screen. `FieldLeague` does all its opening work in its constructor, and the benchmark bodies go straight from that object to the timed calls. If the opening goes wrong, the result is either a crash or a number that looks as good as any other.

The crash comes from C++ construction rules. The constructor opens the league, resets the platform, installs the forms' screen, seeds the generator and sets up the game. If any of those steps throws, the object was never completed, so `~FieldLeague` does not run. The screen may stay installed, the seed may stay fixed and the folder stays on disk. The benchmark function does not catch the exception either, so it most likely ends the whole program and takes the remaining benchmarks with it.

The misleading number is worse, because nobody notices it. The testing platform does not stop when a prompt appears that no script step answers; it records a failure and answers No or Cancel. The present code never reads `Failures()`, so a formation drawn after a refused prompt is timed as if nothing had happened. A team without players is similar: the formations of an empty roster are probably cheaper to place, so a broken fixture could even look like an improvement.

For the exception, I move the opening work into a member function, `Open()`, which the constructor calls inside a `try`. The constructor then always completes once the folder exists, so the destructor always runs, and the reason is kept in a string called `problem`. The steps of the opening keep their order. I prefix the stored text with "opening the game: ", which also guarantees that `problem` is not empty when an exception carries an empty message.

A `try` block inside each benchmark would be the obvious alternative, but it would not solve the cleanup, since the object would still be incomplete when the exception left the constructor. A second guard object just for the cleanup would work, but it would split one lifetime over two types. Keeping the failure in the object is smaller, and it lets the benchmark decide what to do with it.

The destructor can safely follow a partial opening. `InstallGameScreen(nullptr)` puts the headless screen back whether or not another was installed, the platform reset does not depend on what was opened, and `testing_random::Release()` returns to clock seeding with or without an earlier seed. The folder is removed with an error code, so a failed removal does not throw. Creating the folder itself still happens in the initialiser, outside the `try`: without it there is no path to clean and nothing to open.

For the empty team, I check `RosterSize` for both slots right after `SetUpGame` and throw a `std::runtime_error` that names the slot. The season figures helper walks the roster up to `RosterSize` after loading a team, so it is the right count to ask. I test only for fewer than one player. Demanding eleven would be a stricter rule about lineups, and whether every fixture team meets it would still have to be checked.

To report, I use `SkipWithError`, the library's own way to mark a run as failed. It may be called before or after the loop, and after it a benchmark may return without entering the loop. I pass a C string, which suits both older and newer signatures of that function. `Ready()` reports a stored problem first and otherwise looks for platform failures recorded since the reset in `Open()`. `PlaceBothFormations` asks again after its untimed refresh, because that refresh belongs to the preparation and its failures should not reach the loop.

Prompts can also appear inside the loop, so both benchmark bodies look at the failures once more after it. I do not check on each pass, because that would add work to the time being measured. The cost is that a disturbed run finishes its iterations before it is marked. Marking it afterwards is enough, since the report then shows an error instead of a time. An exception thrown by the timed calls themselves still leaves the function as it does now, although the league object is complete by then.

Take an opening where `RosterSize[2]` is 0. Under the present lines the constructor carries on, the form is shown and the loop reports a time in microseconds. With the check, `Open()` throws, the constructor stores "opening the game: no players in team slot 2", `Ready()` passes that text to the report and the function returns untimed. If instead the opening is clean and one prompt fails during the text benchmark, the loop completes and the report reads "during the timed loop: " followed by the first recorded failure.

On the clean path the loop bodies are identical to today's and all the checks sit outside them, so the times stay comparable with earlier ones. To confirm the rest by hand, I would force a throw in `Open()` and make sure that the run is reported as an error, that the folder is gone and that the next benchmark still runs. It is also worth running all three benchmarks unmodified, because a prompt that has gone unnoticed during the opening until now would turn into an error.

@@ -2,7 +2,10 @@
 // formations placed on each display, and a play's text shown with the pauses off.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "game/forms/game_form.h"
 #include "game/forms/game_screen_forms.h"
@@ -16,17 +19,41 @@
 namespace zentor {
 namespace {
 
+// Marks the run as an error when the platform has met a problem since its last reset (a prompt
+// that nobody answers, for one), with the first problem and when it was noticed. True when there
+// was one: the time of such a run says nothing about the field.
+bool ReportFailures(benchmark::State& state, const std::string& when) {
+  const auto& failures = platform::testing_platform::Failures();
+  if (failures.empty()) return false;
+  state.SkipWithError((when + ": " + failures.front()).c_str());
+  return true;
+}
+
 // Opens a game on the fixture league for the life of one benchmark; the destructor takes the
 // screen out, resets the platform and random hooks and deletes the folder. Only one may live at a
-// time, as all of these are global.
+// time, as all of these are global. Ask Ready before using the game: it may not have opened.
 struct FieldLeague {
+  // What Open throws is kept in `problem` and not passed on: the object is then complete, and the
+  // destructor cleans up after a game that opened only in part.
   FieldLeague() : folder(fixture::FixtureLeague("bench_field")) {
+    try {
+      Open();
+    } catch (const std::exception& e) {
+      problem = std::string("opening the game: ") + e.what();
+    }
+  }
+  void Open() {
     testing_game::OpenFixtureLeague(folder);
     platform::testing_platform::Reset();
     InstallFormsGameScreen();
     testing_random::Seed(12);
     testing_game::SetUpGame(1, 17, "H", "H");
     auto& s = State();
+    // Formations of a team without players would be placed in no time, and look like a gain.
+    for (long slot = 1; slot <= 2; ++slot) {
+      if (s.slots.RosterSize[slot] < 1)
+        throw std::runtime_error("no players in team slot " + std::to_string(slot));
+    }
     s.settings.CompSpeed = "REGULAR";
     GameForm().Show();
     s.game.PlayPhase = "OFFENSE";
@@ -36,6 +63,16 @@
     s.game.YardsToGo = 6;
     s.play.GameStarted = "Y";
   }
+  // Whether the game opened without a problem. When it did not, the run is marked as an error and
+  // the benchmark returns without timing anything.
+  bool Ready(benchmark::State& state) const {
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+    return !ReportFailures(state, "opening the game");
+  }
+  // Each step also holds when Open stopped before the matching one.
   ~FieldLeague() {
     InstallGameScreen(nullptr);
     platform::testing_platform::Reset();
@@ -44,19 +81,24 @@
     std::filesystem::remove_all(folder, ec);
   }
   std::filesystem::path folder;
+  std::string problem;  // why the game did not open, or empty
 };
 
 // Sets the display style before the one untimed refresh, so the loop pays only for placing the two
 // formations on a form already drawn in that style.
 void PlaceBothFormations(benchmark::State& state, int display) {
   FieldLeague league;
+  if (!league.Ready(state)) return;
   State().settings.PrefsRec.DisplayStyle = static_cast<Byte>(display);
   GAMEFORM& form = GameForm();
   form.RefreshGameDisplay();
+  if (ReportFailures(state, "refreshing the display")) return;
   for (auto _ : state) {
     form.DrawOffenseFormation();
     form.DrawDefenseFormation();
   }
+  // Looked at once, after the loop, so that the check is no part of the measured time.
+  ReportFailures(state, "during the timed loop");
 }
 
 void BM_PlaceFormationsVertical(benchmark::State& state) {
@@ -71,6 +113,7 @@
 
 void BM_ShowPlayTextPausesOff(benchmark::State& state) {
   FieldLeague league;
+  if (!league.Ready(state)) return;
   auto& s = State();
   s.settings.PrefsRec.DisplayStyle = 0;
   s.settings.PrefsRec.ShowVideo = 0;
@@ -92,6 +135,7 @@
     s.net.PbpRedisplay = "N";
     presentation.ShowPlayByPlay();
   }
+  ReportFailures(state, "during the timed loop");
 }
 BENCHMARK(BM_ShowPlayTextPausesOff)->Unit(benchmark::kMicrosecond);
 
